The window host for the editor tests can close, reopen and save, but a script cannot make it act on the plug-in as a real host does. A value moved by automation, or a session restored under an open editor, therefore goes untested. Let scripts use "set P V", "get P" and "load HEX", where P is a parameter's index or name and HEX is what "state" prints. Each should answer with one line, and a bad argument should give an "error" line, not end the host. Long state lines must load promptly, and the existing commands and their answers must stay as they are.

The host program lets a script watch the editor, but the traffic is nearly one-way. The header comment lists "close", "open", "state" and "quit" as the commands, and the begin, value and end lines report what the user does in the editor. The opposite direction has no command: the host cannot move a parameter, read one back, or return a saved state to the plug-in. Those are ordinary host actions, and an open editor has to follow them.

The gap is easy to see with "state". It prints the whole state as hex, and the script can keep that text, but no command accepts it again. A round trip through a closed and reopened editor, or a restore while the editor is on screen, cannot be written as a test. Automation has the same problem, because Process is called with the silent input and nothing else.

I want three commands: "set P V", "get P" and "load HEX". The plug-in wrapper already offers what they need. Its Process takes an optional list of parameter changes that arrive at frame 0, FindParam accepts a decimal id or a name and throws std::invalid_argument for anything else, and LoadState returns false when a load fails. So this file only has to parse text and report results.

For "set", Flush would be the shorter route, but the wrapper documents it as the path for a host that is not processing. This host processes silence all the time, so a real one would send the change with a block. I therefore queue the change in mChanges, and the loop hands the queue to the next Process call. The answer "set I V" is printed after that call returns, so a script that reads it knows the plug-in has been given the value.

The answer does not promise that the editor has repainted. RunDueTimers runs before Process in each turn of the loop, so an editor that polls its parameters from a timer will probably show the new value one or more turns later. A test that looks at pixels should wait for the picture to change, not only for the "set" line.

Reading input needs work as well. The loop now reads one byte per turn, and every turn also runs the timers, the requests and a block. That is harmless for "close", but a state of 2048 bytes is 4096 hex digits, so "load ", the digits and the newline make 4102 bytes and cost 4102 turns. Reading up to 4096 bytes at a time brings that down to a handful.

Reading in chunks brings a risk of its own: several commands can arrive in one read. If all of them ran at once, "set 3 0.5" followed by "get 3" would read the parameter before any block had carried the change. I keep the unread text in input and run at most one complete line per turn. Buffered commands then have a block between them, at the price of a poll that waits up to 4 milliseconds.

End of input needs the same care. Today a read that returns 0 stops the loop at once, and that is safe because every earlier byte has already been handled. With a buffer, complete lines may still be waiting, so end of input only clears inputOpen, and the loop stops when no complete line is left. While inputOpen is false, poll gets -1 as the descriptor and ignores that entry, so the loop does not spin on a closed pipe. A last line without a newline is still dropped, as it is now.

Take "set 3 0.5" with a parameter 3 whose range is 0 to 1. Under the present lines it matches no branch in Command, nothing is printed, and a script waiting for an answer waits forever. Under the new lines the verb is "set", and the last space in the rest splits it into "3" and "0.5". The value passes the range check, the next block carries it, and the host prints "set 3 0.5". A following "get 3" prints "get 3" and the value the plug-in then reports.

I split "set" at the last space, because a parameter name may itself contain spaces while the value never does. For "get" the whole remainder is the parameter. The answers always give the index, even when the command used a name, so they can be matched directly with the begin, value and end lines. They use %g like the value line, which means six significant digits, so tests should compare with a tolerance or pick short values.

Bad arguments must not end the program. An exception that leaves Command would go out through the loop, and the test would lose its host because of a typing mistake. PluginCommand therefore catches std::invalid_argument and prints "error" with the message. I catch only that type, so that a real failure of another kind still stops the host instead of passing as a script mistake.

The checks are strict, because a lenient parse would hide mistakes in a script. PlainValue rejects text that strtod does not consume completely, and values outside the parameter's minimum and maximum. The comparison is written so that NaN fails it too. FromHex rejects an odd number of digits and any other character, so "load 0g" gives an error line and never reaches the plug-in. An empty argument decodes to an empty state, which is consistent with "state" printing no digits for one, and the plug-in decides whether to accept it.

I keep the new commands in a separate function, reached only when the branches for the window and for "state" do not match. Those branches keep their conditions and their output. A "close" sent while the editor is closed now falls through to PluginCommand, where it matches no verb and stays silent, and so does an unknown word. Reporting unknown words would also help, but it would add output for scripts that get none today, so I leave it out.

The tests worth writing follow from this. One sends "set" and "get" in a single write and expects the new value back. One saves with "state", changes a parameter, sends the hex back with "load", expects "loaded", and checks the old value with "get". Others send an unknown parameter, a value beyond the range and an odd hex string, and expect an error line each time, with the host still answering afterwards. A last one closes standard input straight after several commands and checks that each of them was answered.

@@ -5,7 +5,15 @@
 //   begin I / value I V / end I   a parameter gesture (index, plain value)
 //   resize W H             the editor asked for a new size and the host window took it
 //   closed / state HEX     answers to the commands below
-// Commands on standard input, one a line: "close", "open", "state", "quit".
+//   set I V / get I V      a parameter the host set, once a block has carried it, or read
+//   loaded                 the plug-in took the state
+//   error TEXT             "set", "get" or "load" could not be carried out
+// Commands on standard input, one a line:
+//   close, open, state, quit
+//   set P V                automation: parameter P (index or name) to the plain value V
+//   get P                  the plain value the plug-in reports for P
+//   load HEX               restores a state as "state" printed it
+// One command is carried out between two blocks, so a "get" sees the "set" before it.
 //
 // Usage: corvale_clap_window_host PLUGIN.clap PLUGIN_ID [SCALE]
 #include "ClapPlugin.h"
@@ -15,18 +23,21 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using claphost::ClapPlugin;
 using claphost::OutputEvent;
+using claphost::ParamInfo;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...)
@@ -37,6 +48,32 @@
   va_end(args);
   std::putchar('\n');
   std::fflush(stdout);
+}
+
+// The bytes of a state as the "state" command prints them, two hex digits each.
+// Throws std::invalid_argument for anything else.
+std::vector<uint8_t> FromHex(const std::string& hex)
+{
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not a state in hex");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// A plain value for `param`; throws std::invalid_argument when `text` is not a number in its range.
+double PlainValue(const std::string& text, const ParamInfo& param)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    throw std::invalid_argument("not a number: " + text);
+  // Written so that NaN fails as well.
+  if (!(value >= param.minimum && value <= param.maximum))
+    throw std::invalid_argument("out of range for " + param.name + ": " + text);
+  return value;
 }
 
 class WindowHost
@@ -82,10 +119,12 @@
 
     if (!Open())
       return 1;
-    std::string line;
+    std::string input; // read, but not carried out yet
+    bool inputOpen = true;
     for (bool running = true; running;)
     {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(mDisplay), POLLIN, 0}};
+      // poll ignores a negative descriptor: standard input once it has ended.
+      pollfd fds[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {ConnectionNumber(mDisplay), POLLIN, 0}};
       poll(fds, 2, 4);
       while (XPending(mDisplay))
       {
@@ -94,20 +133,29 @@
       }
       if (fds[0].revents & (POLLIN | POLLHUP))
       {
-        char c;
-        if (read(STDIN_FILENO, &c, 1) <= 0)
-          running = false;
-        else if (c != '\n')
-          line.push_back(c);
+        // In chunks: the line of a "load" is as long as the state.
+        char chunk[4096];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0)
+          input.append(chunk, static_cast<size_t>(count));
         else
-        {
-          running = Command(line);
-          line.clear();
-        }
-      }
+          inputOpen = false;
+      }
+      // One command a turn, so that a block runs between any two of them; the lines that came
+      // before the end of the input are still carried out.
+      if (const size_t end = input.find('\n'); end != std::string::npos)
+      {
+        running = Command(input.substr(0, end));
+        input.erase(0, end + 1);
+      }
+      else if (!inputOpen)
+        running = false;
       mPlugin.RunDueTimers();
       mPlugin.HandleRequests();
-      mPlugin.Process(silence);
+      const claphost::ParamValues changes = std::exchange(mChanges, {});
+      mPlugin.Process(silence, changes);
+      for (const auto& [id, value] : changes)
+        Say("set %u %g", id, value);
     }
     return 0;
   }
@@ -160,7 +208,49 @@
       }
       Say("state %s", hex.c_str());
     }
+    else
+      PluginCommand(line);
     return true;
+  }
+
+  // The commands with an argument, by which the host acts on the plug-in and not on the window.
+  // A bad argument is answered with an error line: the script's mistake does not end the host.
+  void PluginCommand(const std::string& line)
+  {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+    try
+    {
+      if (verb == "set")
+        QueueChange(argument);
+      else if (verb == "get")
+      {
+        const ParamInfo param = mPlugin.FindParam(argument);
+        Say("get %u %g", param.id, mPlugin.Value(param.id));
+      }
+      else if (verb == "load")
+      {
+        if (mPlugin.LoadState(FromHex(argument)))
+          Say("loaded");
+        else
+          Say("error the plug-in refused the state");
+      }
+    }
+    catch (const std::invalid_argument& e)
+    {
+      Say("error %s", e.what());
+    }
+  }
+
+  // "P V" for the next block. The value is the last word, as a parameter's name may have spaces.
+  void QueueChange(const std::string& argument)
+  {
+    const size_t space = argument.rfind(' ');
+    if (space == std::string::npos)
+      throw std::invalid_argument("set needs a parameter and a value");
+    const ParamInfo param = mPlugin.FindParam(argument.substr(0, space));
+    mChanges.emplace_back(param.id, PlainValue(argument.substr(space + 1), param));
   }
 
   ClapPlugin mPlugin;
@@ -168,6 +258,7 @@
   Display* mDisplay = nullptr;
   Window mWindow = 0;
   bool mOpen = false;
+  claphost::ParamValues mChanges; // the host's automation for the next block
 };
 
 } // namespace
